Some of the window's run tests check an end state without showing that it was any different beforehand. The whole-run test never establishes that main card bank 0 lacks the package image before START, and an empty image would pass its comparison. The stop test expects an unknown device id and a closed link without checking what the caption and link were before STOP. The closing test compares write counts that could both be zero. These tests should fail when the run never did its work, and the stop test should also confirm that an idle window stays silent after STOP.

These tests drive real runs through the START button, so each one is a claim about a transition: a bank gets programmed, a caption loses its device id, a link closes, writes cease. In three of the tests, the present code asserts the end of the transition and says little or nothing about its beginning. If the step under test never happened, some of those assertions would still hold.

The whole-run test is the clearest case. After the run it cuts a slice out of main card bank 0, from `image.Address` for `image.Data.size()` bytes, and compares the slice with `image.Data`. Nothing earlier in the test says that the bank did not already hold those bytes. The emulated device starts with erased memories, all 0xFF, and the package's pattern is never all 0xFF, so a check before the click is both true today and worth having.

The slice itself has two weak spots. If `image.Data` were empty, the comparison would be between two empty vectors and would pass, although it proves nothing. If the image ran past the bank, the iterators would go past `bank.end()`, which is undefined behaviour rather than a test failure. Take an image of 16 bytes at 0x7FF8 with a bank of 0x8000 bytes: the end lands at 0x8008, and the present lines read beyond the vector.

I want one helper that answers whether a memory holds an image, because I need the answer twice: false before START and true afterwards. `testing::AssertionResult` suits this, since it works in both `EXPECT_FALSE` and `EXPECT_TRUE` and carries a message. With the helper, the empty image fails with "carries no data", the image at 0x7FF8 fails with "runs past the end of the memory", and a wrong byte is reported by its offset in the image instead of as two dumped vectors. The empty image also makes the check before START pass, but the check after the run then fails, so the pair still catches it.

I keep the helper simple by treating the image address as an index into the memory. That is right for bank 0, which starts at address 0, and it is what the present slice already assumes. Banks 1 to 7 begin at 0x8000, so they would need a base address. Since the test looks at bank 0 alone, I leave that out and state the assumption in the comment. The comment above the final check speaks of what the package carried in general, so I also narrow it to the bank that is compared.

The same test later expects the caption to show 01A7 in the middle of the run. Checking beforehand that the caption says the id is unknown makes that a change the run caused. A fresh core has a device id of zero, which means unknown, and the stop test already uses the exact text for that caption, so I can rely on the wording.

The stop test loops over `SEQ_WAKE`, `SEQ_WAIT_CARD_LINE` and `SEQ_WAIT_NORMAL_BOOT`. Its comment says that a stopped run drops the device id, yet the test never looks at the caption before STOP. At `SEQ_WAKE` the device has not been identified, so the caption says unknown on both sides of the click and nothing is dropped. In the other two states the id should be there first. If the caption never picked up the id, the present checks would pass in all three states.

So each case needs to say whether the device is identified by then, and a bare list of states cannot do that. I replace the list with a small `Case` struct holding the state and an `identified` flag, and compare the flag with the core's `Identified()`. The expected caption follows from the flag: unknown for `SEQ_WAKE`, 01A7 for the other two. The alternative is to derive the expectation from `Identified()` itself, but then a core that never identifies the device would satisfy its own expectation.

The closed link after STOP has the same gap, so for identified cases I also require `ConType()` to differ from `CON_NONE` before the click. An identified device in the middle of a run needs an open link, so this follows safely. For `SEQ_WAKE` the link is probably open as well, since the wake request is about to go out, but that depends on exactly where the sequencer opens it. I would rather not pin that down in a test about stopping, and the case still checks the caption and the return to idle.

After STOP there is one more thing to pin down: idle has to last. The test ticks once and sees `SEQ_IDLE`, but a sequencer that resumed on a later tick, or an engine that still had something to send, would go unnoticed. I take the write count once the window is idle, tick three more times, and expect the same count and the same state. Counting after the idle tick, not before it, leaves the stopping step free to do whatever it needs on its way out.

The closing test already counts writes before and after `close()`. However, zero equals zero, so it would pass if the harness recorded nothing at all. By `SEQ_WAIT_CARD_LINE` the updater has identified the device and begun a card script, so a count above zero is guaranteed. I make that an `ASSERT_GT`, because without a single recorded write the later comparison has no meaning.

None of this touches the program or loosens an existing expectation. The content comparison, the final caption, the closed link and the empty error list are all still checked. What the tests pin down now is the state on both sides of each action, so a failure can separate a run that never got going from one that ended badly. The price is three more ticks per stop case on the fake clock, which cost no real waiting.

@@ -33,6 +33,25 @@
   return lines;
 }
 
+// Whether `memory`, which starts at address 0, holds the image at the image's address. An empty
+// image or one that does not fit is a failure of its own: neither shows that anything was written.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& memory,
+                                    const TPackageImage& image) {
+  if (image.Data.empty()) {
+    return testing::AssertionFailure() << image.File << " carries no data";
+  }
+  if (image.Address + image.Data.size() > memory.size()) {
+    return testing::AssertionFailure() << image.File << " runs past the end of the memory";
+  }
+  const auto differing = std::mismatch(image.Data.begin(), image.Data.end(),
+                                       memory.begin() + image.Address);
+  if (differing.first != image.Data.end()) {
+    return testing::AssertionFailure() << image.File << " differs from the memory at image offset "
+                                       << (differing.first - image.Data.begin());
+  }
+  return testing::AssertionSuccess() << image.File << " is in the memory";
+}
+
 // Searches the core's own log lines, so the condition does not depend on when the widget was last
 // redrawn.
 bool Logged(TMainFich& core, const std::string& text) {
@@ -44,6 +63,12 @@
 // before any tick, because the click handler redraws the window itself.
 TEST(MainWindowRunTest, StartRunsAWholeUpdateAndTheWindowFollows) {
   TWindowUnderTest w;
+  // Before the run the device lacks the image and the caption has no id, so finding both later is
+  // the run's own work.
+  const std::vector<uint8_t>& bank = w.device.BankMemory(TEmulatedDevice::kMainCardSlot, 0);
+  const TPackageImage& image = w.package.MainBank0;
+  EXPECT_FALSE(HoldsImage(bank, image));
+  EXPECT_EQ(w.window->windowTitle().toStdString(), "Corvane Qelt Updater  (Device Id Unknown)");
   TMainWindow& window = *w.window;
   QTest::mouseClick(window.Start(), Qt::LeftButton);
   EXPECT_FALSE(w.window->Quit()->isEnabled());
@@ -100,28 +125,35 @@
   EXPECT_TRUE(w.host.Errors.empty());
   EXPECT_FALSE(SaveScreenshot(window, QStringLiteral("main_window_after_run")).isEmpty());
 
-  // The device holds what the package carried.
-  const std::vector<uint8_t>& bank = w.device.BankMemory(TEmulatedDevice::kMainCardSlot, 0);
-  // The emulated bank's bytes from the image's address for the image's length must equal the
-  // package image.
-  const TPackageImage& image = w.package.MainBank0;
-  EXPECT_EQ(std::vector<uint8_t>(bank.begin() + image.Address,
-                                 bank.begin() + image.Address + image.Data.size()),
-            image.Data);
+  // The main card's bank 0 now holds the image the package carried for it.
+  EXPECT_TRUE(HoldsImage(bank, image));
 }
 
 TEST(MainWindowRunTest, StopDuringARunReturnsToIdleOnTheNextTick) {
   // Stop is tried at three different sequencer states, each with a fresh window, so one case
   // leaves nothing behind for the next.
-  const std::vector<TSeqState> stops = {TSeqState::SEQ_WAKE, TSeqState::SEQ_WAIT_CARD_LINE,
-                                        TSeqState::SEQ_WAIT_NORMAL_BOOT};
-  for (TSeqState stop : stops) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  struct Case {
+    TSeqState state;
+    bool identified;  // the device has given its id by then
+  };
+  const std::vector<Case> cases = {{TSeqState::SEQ_WAKE, false},
+                                   {TSeqState::SEQ_WAIT_CARD_LINE, true},
+                                   {TSeqState::SEQ_WAIT_NORMAL_BOOT, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
     TWindowUnderTest w;
     TMainWindow& window = *w.window;
     QTest::mouseClick(window.Start(), Qt::LeftButton);
     std::string why;
-    ASSERT_TRUE(w.TickToState(stop, kMaxTicks, &why)) << why;
+    ASSERT_TRUE(w.TickToState(c.state, kMaxTicks, &why)) << why;
+    // What the stop has to undo: the id in the caption and the open link.
+    EXPECT_EQ(w.Core().Identified(), c.identified);
+    const std::string titleBefore = c.identified ? "Corvane Qelt Updater  (Device Id : 01A7)"
+                                                 : "Corvane Qelt Updater  (Device Id Unknown)";
+    EXPECT_EQ(window.windowTitle().toStdString(), titleBefore);
+    if (c.identified) {
+      EXPECT_NE(w.Core().Link().ConType(), CON_NONE);
+    }
     EXPECT_EQ(window.Start()->text().toStdString(), "STOP");
     // Quit is enabled right after the STOP click, but the sequencer only reaches idle on the
     // following tick.
@@ -136,6 +168,11 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Qelt Updater  (Device Id Unknown)");
     EXPECT_EQ(w.Core().Link().ConType(), CON_NONE);
     EXPECT_TRUE(w.host.Errors.empty());
+    // Idle lasts: further ticks neither resume the run nor send anything to the device.
+    const size_t written = w.harness->Writes.size();
+    for (int i = 0; i < 3; ++i) w.Tick();
+    EXPECT_EQ(w.harness->Writes.size(), written);
+    EXPECT_EQ(w.Core().SeqState(), TSeqState::SEQ_IDLE);
   }
 }
 
@@ -241,6 +278,8 @@
   ASSERT_NE(w.Core().Link().ConType(), CON_NONE);
   // Counted before closing, so any later write to the device would show as growth.
   const size_t written = w.harness->Writes.size();
+  // The run has already talked to the device; two counts of zero would prove nothing.
+  ASSERT_GT(written, 0u);
   window.close();
   EXPECT_TRUE(w.Core().Closed());
   // Closing stops the core's timer as well as the window's.
